The runtime package warning is meant to come up at most once per game in a run of the program, but what counts as a game is the text of its project path. The same folder written as a DOS path and as a POSIX path, with and without a trailing separator, or reached through a link, is asked about again for each spelling. Conversely, when the Wine prefix changes, the same DOS path can lead to a different game, which then starts without any warning. The question should follow the project folder itself, so that users are neither asked repeatedly nor left unwarned.

RuntimePackageQuestion promises that each game is asked about at most once in a run of the program. AllowsStart keeps that promise with asked_, a set of strings, but it looks up and inserts projectPath exactly as it receives it. That argument is the catalogue's text for the project folder, in CP932 and in either DOS or POSIX form. The set therefore remembers spellings, while the promise is about games, and the two come apart in both directions.

The first direction is one game with several spellings. Suppose the prefix links drive Z: to the root folder, and the catalogue holds a project as Z:\games\hero\ and also as /games/hero. If the package is missing and the user starts the first entry, the text with backslashes goes into asked_ and the warning appears. Starting the second entry compares /games/hero with that text, finds no match, and the same warning appears for the same folder. If both entries are identified by the canonical folder, both give /games/hero, so the second start finds the key and returns true without a question.

The second direction is one spelling with several games. The drive links belong to the Wine prefix, and WineEnvironment::SetPrefix can switch the prefix while the program runs. If C:\hero\ is asked about under one prefix and the user then switches to another, the same text may name a different folder. Today asked_.count(projectPath) is already 1, so AllowsStart returns true before it has even resolved the path, and the second game gets no warning. With the canonical folder as the key, the two folders have different keys, and the second game goes through the remaining checks like any other.

The cause is that the lookup sits in the first condition, before HostPathOf has run, where the text is all there is to compare. The lookup has to move below the IsFolder check, where a real folder is known. It can still come before GameNeedsRuntimePackage, so a game already asked about does not have its settings read again. The cost is that a repeated start now resolves the path and looks at the folder before it can leave early. The first start does that work anyway, so I accept it. The order of these exits does not affect the result, because every one of them returns true: a project that was asked about and has since vanished still gets true, only from the folder check.

Using the result of HostPathOf directly as the key would not be enough. It turns a trailing backslash into a trailing slash, and a path through a drive link may still contain the link. Cleaning the string would remove the slash but would not follow links. QFileInfo::canonicalFilePath handles both, and QFileInfo is already used here. It returns an empty string when the path does not exist, which can happen if the folder disappears just after IsFolder. An empty key would lump all such games together, so in that case the helper falls back to the host path it was given.

I considered adding nativeRuntime to the key, since the two runtimes search different places. That would allow two questions about one game, which contradicts the stated promise, so a game asked about under Wine still starts natively without a second question. The insertion also stays immediately before the dialog is built: games that pass are not recorded and are searched again next time, and a No is still followed by a silent start. The comment there speaks of the same path and has to speak of the same folder instead. The opening comment lists the early exits in order, so it changes as well.

One limit remains. On a file system that ignores letter case, two spellings that differ only in case probably keep separate canonical paths, and such a folder could still be asked about twice. That is no worse than today, and comparing device and inode numbers seems too much for a warning.

A test should use a temporary project folder that needs the package, a locator that finds none, and the recording dialog fake. Starting the folder with a trailing slash, without one, and through a symbolic link should produce one message in total. Starting one DOS path under two prefixes whose drive links lead to different folders should produce two. A repeated start with the identical text should still ask only once, including after a No.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a game may start although its runtime package may be missing, and asks the user
  * when it is. AllowsStart is a row of early exits that let the start go on: nothing to search
- * with, already asked, no project folder, a game that needs no package, no runtime, or a package
+ * with, no project folder, already asked, a game that needs no package, no runtime, or a package
  * found. What is left becomes a Yes/No warning that lists the searched places, one PlaceLine each.
- * The set asked_ remembers the projects asked about for as long as this object lives.
+ * The set asked_ remembers the projects asked about for as long as this object lives, each by the
+ * AskedKey of its folder and not by the path text it was started with.
  */
 #include "wine/ui/RuntimePackageQuestion.h"
 
@@ -23,6 +24,15 @@
 
 bool IsFolder(const std::string& hostPath) {
     return QFileInfo(FromUtf8(hostPath)).isDir();
+}
+
+// What asked_ knows a game by: its folder as the file system has it, with links followed and no
+// trailing '/'. With Z: linked to the root, "Z:\games\hero\" and "/games/hero" both come to
+// "/games/hero" here, and so does a link that leads there. A folder that went away since it was
+// looked at has no such form; it keeps the host path given, so that it is not taken for another.
+std::string AskedKey(const std::string& hostFolder) {
+    const QString canonical = QFileInfo(FromUtf8(hostFolder)).canonicalFilePath();
+    return canonical.isEmpty() ? hostFolder : canonical.toStdString();
 }
 
 // Builds one bullet of the list. An empty value means nothing is registered or set there.
@@ -50,14 +60,21 @@
                                          bool nativeRuntime, const QString& caption) {
     // The native runtime needs no Wine. For the other one services_.wine must be set, as it is
     // dereferenced further down.
-    if (!services_.runtimePackages || (!nativeRuntime && !services_.wine) ||
-        asked_.count(projectPath) > 0) {
+    if (!services_.runtimePackages || (!nativeRuntime && !services_.wine)) {
         return true;
     }
     const std::optional<std::string> folder = HostPathOf(projectPath, services_.wine.get());
-    if (!folder || folder->empty() || !IsFolder(*folder) ||
-        !wine::GameNeedsRuntimePackage(*folder)) {
+    if (!folder || folder->empty() || !IsFolder(*folder)) {
         return true; // a missing project is the start's to tell
+    }
+    // Looked up only now that the folder is known: one folder can have several path texts, and a
+    // DOS-form text names another folder once the settings name another prefix.
+    const std::string askedKey = AskedKey(*folder);
+    if (asked_.count(askedKey) > 0) {
+        return true;
+    }
+    if (!wine::GameNeedsRuntimePackage(*folder)) {
+        return true;
     }
     // Only a game whose runtime is there: a start that cannot begin is told as it is.
     if (!nativeRuntime) {
@@ -76,9 +93,9 @@
         return true;
     }
     // Recorded just before asking, so games that passed earlier are searched again at their next
-    // start. The answer is not kept: after a No, the next start of the same path goes on without a
-    // question.
-    asked_.insert(projectPath);
+    // start. The answer is not kept: after a No, the next start of the same folder goes on without
+    // a question, whichever path text or runtime it is started with.
+    asked_.insert(askedKey);
     QString places;
     for (const wine::RuntimePackagePlace& place : search.places) {
         places += PlaceLine(place, !nativeRuntime) + QLatin1Char('\n');
